Printing on a system printer can fail partway without anyone noticing. If the printer drops the job between two pages, `print` carries on and returns as if all had gone well, so a fiscal document may come out short. A page with no width or height is also accepted and only reaches the printer once the job is running. The user should be told, in Portuguese, which page of the job stopped and what to do. Unusable page sizes should be refused before the job starts. A job broken off midway should be cancelled where the print system allows it.

The printer route checks two things before it draws: that `printer.printerName()` is not empty and that `painter.begin` succeeds. After that it trusts everything. `printer.newPage()` returns a `bool` that the loop drops, and so does the closing `painter.end()`. A job that starts well and dies later therefore looks exactly like a job that prints completely.

Take a document of three pages where the spooler gives up after the first. Under the present lines `newPage` returns false for page 2 and the value is lost. `renderPage` still runs for pages 2 and 3, `painter.end()` is called, and the function returns normally. With the result checked, the same run stops at page 2 and throws a `UserMessageError` saying that the printout "parou na página 2 de 3", with the printer's name and the advice to check the sheets that are already out.

The callers make this matter. The DANFE and DANFCe code calls `report::print` and gets nothing back, so an exception is the only way it can learn of a failure. `UserMessageError` is the right class, because its message is shown to the user as it stands, and the two existing failures in this function already use it. A `bool` return from `print` would change a declared interface, and every caller could ignore it as easily as this loop ignores `newPage`.

Checking `newPage` alone leaves a hole at the end, because no `newPage` follows the last page. A one-page document, the simplest case, never calls it at all. So I also ask `printerState()` after each page is drawn and treat `Aborted` and `Error` as a lost job. The result of `painter.end()` is the last signal available, and I check that too. Some print systems probably report little through these calls, so this catches what Qt tells us and cannot promise that paper came out.

`setPageLayout` also returns a `bool`, and it is tempting to treat false there as a failure. I leave it alone. As far as I know, Qt can return false when the printer adjusts the layout to its own paper, or when it refuses a change while a job is active, and in both cases the page may still print. Throwing there would break printouts that work today.

The second gap is the input. `layoutOf` takes `page.size` as it comes, and for every page after the first it is called inside the loop, when the job is already running. Suppose the first page is 210 by 297 and the second is 80 by 0. The present lines draw the first page, then build a layout from a paper with no height and carry on with whatever the print system makes of it. A default-constructed `QSizeF` is invalid, so a page whose size was never set takes the same path.

Such a document can be judged before anything is spooled, so I test all its pages ahead of `painter.begin`. `QSizeF::isEmpty()` is true when either side is zero or negative, which covers the unset size as well. In the example the user gets an error naming page 2 of 2 and no sheet is fed. I place the test after the missing-printer check, so a computer without a printer still gets the message it gets today, whatever the document holds.

Stopping with an exception raises a question of its own: what happens to the pages already drawn. `QPainter`'s destructor ends painting if it is still active, and ending a painter on a `QPrinter` hands the job over. Throwing from the loop would then probably deliver a truncated document as if it were whole. The present code already has this problem if `renderPage` throws, which is possible because a text item can carry a `PageText` callback that runs when the page is drawn.

I solve this with a small guard that calls `QPrinter::abort()` in its destructor unless it has been dismissed. It has to be declared after the painter, because locals are destroyed in reverse order and the abort must come before the painter ends the job. A guard suits this better than a `try` block, since it covers both my own throws and anything that comes out of `renderPage`, and it lets the original exception through unchanged. I dismiss it just before `painter.end()`, because from then on the job is in the spooler's hands.

`abort()` returns a `bool` as well, and some of Qt's print engines probably do not support it. That is why the message does not claim that the job was cancelled. It asks the user to check the sheets that came out, which is sound advice in either case, and more so for fiscal paper, where a second print of the same sheets could confuse someone.

The page in the message has to be the position in the job. `Page::number` counts within its own report, so a document made of several reports can hold more than one page 1. A running counter serves here, and it also replaces the `first` flag, since "not the first page" is simply a position above 1. The printer's name and the two numbers go through a single multi-argument `arg` call, because with chained calls a printer name containing something like `%2` would swallow the page number.

Tests should pin down the size check and the unchanged cases. On a machine with a printer, a document with an 80 by 0 page should throw `UserMessageError` naming that page's position; on a machine without one, the missing-printer message should still appear. Failure in the middle of a job is hard to provoke without a fake print engine, so that branch needs a check by hand, by making a queue fail during a long print. Documents whose pages have real sizes, on a printer that accepts them, go through the same sequence of layout, `newPage` and `renderPage` as before.

@@ -1,7 +1,9 @@
 /*
  * Sends a document to the installed hook or, when there is none, to a system printer. print picks
  * the route; the printer route resolves the name, sets up the job and draws each page with
- * renderPage. The hook is shared by all threads and is read and replaced only under hookMutex.
+ * renderPage. When a page cannot go out, the printer route stops with an error that names it, so
+ * an incomplete printout does not pass for a whole one. The hook is shared by all threads and is
+ * read and replaced only under hookMutex.
  */
 #include "platform/report/Printing.h"
 
@@ -31,6 +33,22 @@
     return hook;
 }
 
+// Refuses a document with a page that has no width or no height. Meant to run before the job
+// starts, so that such a page does not leave the document half printed.
+void requirePaperSizes(const Document& document)
+{
+    int position = 0;
+    for (const Page& page : document.pages) {
+        ++position;
+        if (page.size.isEmpty())
+            throw core::UserMessageError(QStringLiteral("Não foi possível imprimir: a página %1 de %2 está sem tamanho de "
+                                                        "papel. Confira o papel escolhido para o documento e imprima de "
+                                                        "novo.")
+                                             .arg(position)
+                                             .arg(document.pageCount()));
+    }
+}
+
 // The size is given in portrait form because QPageLayout swaps the sides for landscape. FuzzyMatch
 // lets a size a fraction of a millimetre off count as the standard paper.
 QPageLayout layoutOf(const Page& page)
@@ -38,6 +56,43 @@
     const QSizeF portrait = page.landscape ? page.size.transposed() : page.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Cancels the job when the scope is left before dismiss. Declare it after the painter, so that it
+// acts first: the painter's destructor ends the job, which would deliver the pages drawn so far.
+class JobGuard
+{
+public:
+    explicit JobGuard(QPrinter& printer) : printer_(printer) {}
+    ~JobGuard()
+    {
+        // Not every print system can cancel, so the result is of no use here.
+        if (active_)
+            printer_.abort();
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    QPrinter& printer_;
+    bool active_ = true;
+};
+
+bool jobLost(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// `position` counts from the start of the job, because Page::number starts again in each report.
+[[noreturn]] void throwJobStopped(const QPrinter& printer, int position, int total)
+{
+    // One arg call for all three: a "%2" in the printer's name must not be filled in.
+    throw core::UserMessageError(QStringLiteral("A impressão na impressora \"%1\" parou na página %2 de %3: confira as "
+                                                "folhas que já saíram, verifique a impressora e imprima de novo.")
+                                     .arg(printer.printerName(), QString::number(position), QString::number(total)));
 }
 
 void printOnSystemPrinter(const Document& document, const PrintOptions& options)
@@ -60,23 +115,33 @@
     if (printer.printerName().isEmpty())
         throw core::UserMessageError(QStringLiteral("Não há impressora instalada neste computador: instale uma impressora "
                                                     "(ou defina uma como padrão) e imprima de novo."));
+    requirePaperSizes(document);
     QPainter painter;
     if (!painter.begin(&printer))
         throw core::UserMessageError(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\": verifique "
                                                     "se ela está ligada e instalada e imprima de novo.")
                                          .arg(printer.printerName()));
+    JobGuard job(printer);
     const double s = printer.resolution() / 25.4;
-    bool first = true;
+    const int total = document.pageCount();
+    int position = 0;
     for (const Page& page : document.pages) {
-        if (!first) {
+        ++position;
+        if (position > 1) {
             // Applies to the page that newPage starts, so the order matters.
             printer.setPageLayout(layoutOf(page));
-            printer.newPage();
+            if (!printer.newPage())
+                throwJobStopped(printer, position, total);
         }
-        first = false;
         renderPage(painter, page, s);
+        // Asked here as well because no newPage follows the last page to report a failure.
+        if (jobLost(printer))
+            throwJobStopped(printer, position, total);
     }
-    painter.end();
+    // Ending hands the job over, so from here on there is nothing left to cancel.
+    job.dismiss();
+    if (!painter.end())
+        throwJobStopped(printer, total, total);
 }
 
 } // namespace
@@ -101,6 +166,9 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+// On the system printer, core::UserMessageError when there is no printer, when a page has no paper
+// size, or when the job does not start or stops before its last page. Sheets may already be out in
+// that last case.
 void print(const Document& document, const PrintOptions& options)
 {
     PrinterHook hook;
